In DirectoryListing.cpp, the rules for describing a folder entry are written out several times. Next repeats the same statx call, the same clearing of size and times, and the same folder and hidden bits in its separate branches. CompleteEntryAt and QueryEntry repeat the call and the error mapping too. A change to one copy can easily miss another, and then the same file looks different depending on how it was reached. Give each of these rules a single home and make Next and FillEntry short enough to follow. Callers must keep getting the same entries, order and error codes.

Next turns one listing record into an entry by several routes. A deferred regular file gets only what the record tells. A deferred file whose name FWanted accepts is queried at once. Everything else except "." and ".." under deferral is queried, and a failed query either skips the record or yields an entry with DetailsUnknown set. Each route that yields an entry ends with its own assignment of ERROR_SUCCESS and its own return, so four exits hand an entry over, and I have to read all of them to know what an entry can look like.

The repetition is concrete. The statx call with AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and StatxMask stands twice in Next, once in CompleteEntryAt and once in QueryEntry. ChildIdentity uses the same two flags with a smaller mask. These flags carry the promise that an entry is queried as itself and that no automount is triggered, so they are the last thing I want to keep in step by hand.

The two branches of Next that work from the record alone also repeat each other. Both set the folder bit from DT_DIR, the hidden bit from a leading dot, and then clear Size and the three times. They differ only in the flags set at the end: one marks the entry pending, the other marks it unknown and stores the errno. The common part deserves one function, which I call FillFromRecord. It clears all three detail fields, and the caller then sets the one that applies.

The test for "." and ".." exists in Next as selfOrParent and again in FillEntry as isSelfOrParent, character by character. The hidden bit is derived in three places. I put these into IsSelfOrParent and NameAttributes, which need nothing but the name. FillEntry and FillFromRecord then share the hidden rule, so a pending entry and its completed form cannot disagree about it.

For the query itself I want StatEntry, which returns 0 or the errno instead of leaving it in the global. That suits the callers: CompleteEntryAt stores the errno in DetailsError, Next compares it with ENOENT, and QueryEntry has to keep it across close. With the value returned, QueryEntry no longer needs a separate saved variable. The mask is a parameter that defaults to StatxMask, so ChildIdentity can go on asking for only STATX_TYPE and STATX_INO.

I considered letting one function both query and fill the entry, since most callers do the two together. The wanted branch of Next speaks against it: it fills the entry only when the result is still a regular file, and otherwise leaves it pending. A combined function would need an extra argument for that check, or would fill an entry that is then overwritten. Keeping StatEntry and FillEntry apart leaves the check where the decision is made. A private method on TDirectoryListing would mean changing the class declaration, and free functions in the anonymous namespace do the job without that.

FillEntry mixes three unrelated questions in one chain of conditions: whether a folder is a mount root or an automount trigger, what a link points at, and whether a file is sparse. I split these into FolderAttributes, LinkAttributes and FileAttributes. FillEntry then only picks by type, and the read-only rule that follows the hidden bit keeps using type and attr as it does now. Size becomes one expression, stx_size for a regular file and 0 for the rest.

FolderAttributes can answer in a better order. At present the mount check runs even for "." and "..", although its result is then discarded. On a kernel that does not list STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, this can cost a call to ParentDevice for nothing. Testing the name first, then the automount flag, gives the same bits, and ParentDevice is asked only when its answer matters. Since it caches on first need, a later real subfolder still gets the right device.

As a check, take a folder named .cache with type DT_DIR whose query fails with EACCES. Today Next sets Attr to FILE_ATTRIBUTE_DIRECTORY, adds FILE_ATTRIBUTE_HIDDEN, and so ends at 0x12, with zero size and times, DetailsUnknown true and DetailsError EACCES. Under the new form FillFromRecord gives 0x12 and the zeros, and Next then sets DetailsUnknown and DetailsError. DetailsPending is false in both cases, now because FillFromRecord clears it.

The deferred case works out the same way. A regular file .profile, with deferral on and no FWanted, gets Attr 0x2 and DetailsPending true today, and it gets exactly that from FillFromRecord followed by the pending flag. If FWanted accepts the name but the file has meanwhile become a link, the query succeeds, S_ISREG is false, and the entry still comes back pending. For a folder on device 8:2 inside one on 8:1, without the kernel flag, the device comparison still gives 0x410.

QueryEntry has one quirk worth preserving. For "/" the name is empty, so the root is queried as "." and FillEntry receives "." as the name. The hidden bit is therefore set alongside the folder bit today, and it stays so, because NameAttributes receives the same entryName. This may look odd, but changing it would alter what callers get, and that is not the aim here.

The mapping of errno to a Windows code follows one pattern with two variants. A missing entry becomes ERROR_FILE_NOT_FOUND, a missing folder becomes ERROR_PATH_NOT_FOUND, and any other value goes through WindowsErrorFromErrno. CodeFromErrno takes the code for the missing case as an argument, so the difference stays visible at each call in Adopt, CompleteEntryAt and QueryEntry. The tree scan and the search code read these codes, so they must not shift.

There is one small side effect to consider. Today Next clears DetailsPending in the caller's entry before querying, even when the record is then skipped because its file is gone. In the new form a skipped record leaves the entry alone. That shows only if the listing then ends and Next returns False, when the entry has no meaning, and the loops in the program use it only after True. For every entry actually returned, all three detail fields are set by either FillEntry or FillFromRecord.

A test should pin agreement between the routes rather than the helpers. In one folder with a regular file, a dot file, a subfolder, a link to a folder and a dangling link, listing without deferral should match QueryEntry on each path in attributes, size and modification time. Listing with deferral followed by CompleteEntry should match as well, and so should a listing whose wanted function accepts every name. A missing file and a missing folder should still give 2 and 3. I would also check that a reused entry shows no old size once it comes back pending.

@@ -6,7 +6,8 @@
  * name stay inside that folder. TDirectoryListing either owns a descriptor opened by path or
  * borrows the one of a TFolderHandle, and Next refills the buffer whenever it is drained. With
  * deferral, the statx of regular files is left for CompleteEntry to run later through the same
- * folder; FillEntry is shared by Next, CompleteEntryAt and QueryEntry.
+ * folder. StatEntry queries an entry and FillEntry describes it for Next, CompleteEntryAt and
+ * QueryEntry; FillFromRecord describes one that Next knows from its listing record alone.
  */
 #include "platform/DirectoryListing.h"
 
@@ -35,12 +36,35 @@
 // STATX_BTIME is asked for so that a creation time can be given where the file system keeps one;
 // FillEntry checks stx_mask before using it.
 constexpr unsigned StatxMask = STATX_BASIC_STATS | STATX_BTIME;
+// An entry is queried as itself: a link is not followed and an automount is not triggered.
+constexpr int EntryQueryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr int ListingBufferSize = 32 * 1024;
 
 // Major and minor packed into one number, so that mount-root checks and folder identities compare
 // a single value.
 std::uint64_t DeviceOf(const struct statx& st) {
     return makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+// Whether Name is "." or "..".
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The attributes that follow from the name alone: a leading dot hides the entry.
+std::uint32_t NameAttributes(const char* name) {
+    return name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
+}
+
+// Queries the entry Name of the folder DirFd; 0, or the errno of the failed query.
+int StatEntry(int dirFd, const char* name, struct statx& st, unsigned mask = StatxMask) {
+    return statx(dirFd, name, EntryQueryFlags, mask, &st) == 0 ? 0 : errno;
+}
+
+// The Windows error code of an errno value, with the code for something missing chosen by the
+// caller: a missing folder and a missing entry are told apart.
+std::uint32_t CodeFromErrno(int err, std::uint32_t codeIfMissing) {
+    return err == ENOENT ? codeIfMissing : WindowsErrorFromErrno(err);
 }
 
 FILETIME ToFileTime(const struct statx_timestamp& t) {
@@ -149,50 +173,63 @@
     return *cached;
 }
 
+// The attributes of a folder as such. DirFd and ParentDevice locate the folder
+// that holds it, to see whether it is the root of another mount.
+std::uint32_t FolderAttributes(const struct statx& st, int dirFd, const char* name,
+                               std::optional<std::uint64_t>& parentDevice) {
+    // "." and ".." are never marked: "." is the folder itself, and ".." may lie on another
+    // device when the folder is a mount root.
+    if (IsSelfOrParent(name))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    // An automount trigger leads to another file system once mounted;
+    // entering it would mount it (and wait for a server that may be gone).
+    if (st.stx_attributes & STATX_ATTR_AUTOMOUNT)
+        return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // The mount-root flag counts only when the kernel lists it in stx_attributes_mask;
+    // otherwise the device is compared with the folder's own, so an entry on 8:2 inside a
+    // folder on 8:1 is a mount root.
+    const bool mountRootKnown = st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
+    const bool isMountRoot = mountRootKnown ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                            : DeviceOf(st) != ParentDevice(dirFd, parentDevice);
+    return FILE_ATTRIBUTE_DIRECTORY | (isMountRoot ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+}
+
+// The attributes of the link Name in the folder DirFd: a link to a folder has the folder bit too.
+std::uint32_t LinkAttributes(int dirFd, const char* name) {
+    // The target of a link to a dead network mount must not hold the walk up.
+    struct statx target;
+    // Without AT_SYMLINK_NOFOLLOW the link is followed, but only its type is read; a dangling
+    // link keeps just the reparse bit.
+    const bool leadsToFolder = dirFd >= 0 &&
+                               statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
+                               S_ISDIR(target.stx_mode);
+    return FILE_ATTRIBUTE_REPARSE_POINT | (leadsToFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+}
+
+// The attributes of a regular file as such.
+std::uint32_t FileAttributes(const struct statx& st) {
+    // stx_blocks counts 512-byte units, so a file of 1048576 bytes that takes 8 blocks (4096
+    // bytes) is marked sparse; this is checked only when the kernel reported blocks.
+    const bool isSparse = (st.stx_mask & STATX_BLOCKS) &&
+                          std::int64_t(st.stx_blocks) * 512 < std::int64_t(st.stx_size);
+    return isSparse ? FILE_ATTRIBUTE_SPARSE_FILE : 0;
+}
+
 // Attributes, size and times of an entry from its statx record. DirFd and
-// ParentDevice locate the entry's folder, to see whether a folder is the root
-// of another mount and where a link points.
+// ParentDevice locate the entry's folder, for the attributes that depend on it.
 void FillEntry(const struct statx& st, int dirFd, const char* name,
                std::optional<std::uint64_t>& parentDevice, TFileEntryInfo& e) {
-    std::uint32_t attr = 0;
     const mode_t type = st.stx_mode & S_IFMT;
-    e.Size = 0;
-    if (type == S_IFDIR) {
-        attr |= FILE_ATTRIBUTE_DIRECTORY;
-        // The mount-root flag counts only when the kernel lists it in stx_attributes_mask;
-        // otherwise the device is compared with the folder's own, so an entry on 8:2 inside a
-        // folder on 8:1 is a mount root.
-        const bool mountRootKnown = st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
-        const bool isMountRoot = mountRootKnown ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                                                : DeviceOf(st) != ParentDevice(dirFd, parentDevice);
-        // An automount trigger leads to another file system once mounted;
-        // entering it would mount it (and wait for a server that may be gone).
-        const bool isAutomount = st.stx_attributes & STATX_ATTR_AUTOMOUNT;
-        // "." and ".." are never marked: "." is the folder itself, and ".." may lie on another
-        // device when the folder is a mount root.
-        const bool isSelfOrParent = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-        if ((isMountRoot || isAutomount) && !isSelfOrParent)
-            attr |= FILE_ATTRIBUTE_REPARSE_POINT;
-    } else if (type == S_IFLNK) {
-        attr |= FILE_ATTRIBUTE_REPARSE_POINT;
-        // The target of a link to a dead network mount must not hold the walk up.
-        struct statx target;
-        // Without AT_SYMLINK_NOFOLLOW the link is followed, but only its type is read; a dangling
-        // link keeps just the reparse bit.
-        if (dirFd >= 0 && statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
-            S_ISDIR(target.stx_mode))
-            attr |= FILE_ATTRIBUTE_DIRECTORY;
-    } else if (type == S_IFREG) {
-        e.Size = std::int64_t(st.stx_size);
-        // stx_blocks counts 512-byte units, so a file of 1048576 bytes that takes 8 blocks (4096
-        // bytes) is marked sparse; this is checked only when the kernel reported blocks.
-        if ((st.stx_mask & STATX_BLOCKS) && std::int64_t(st.stx_blocks) * 512 < e.Size)
-            attr |= FILE_ATTRIBUTE_SPARSE_FILE;
-    } else {
+    e.Size = type == S_IFREG ? std::int64_t(st.stx_size) : 0;
+    std::uint32_t attr = NameAttributes(name);
+    if (type == S_IFDIR)
+        attr |= FolderAttributes(st, dirFd, name, parentDevice);
+    else if (type == S_IFLNK)
+        attr |= LinkAttributes(dirFd, name);
+    else if (type == S_IFREG)
+        attr |= FileAttributes(st);
+    else
         attr |= FILE_ATTRIBUTE_SYSTEM; // devices, FIFOs and sockets
-    }
-    if (name[0] == '.')
-        attr |= FILE_ATTRIBUTE_HIDDEN;
     // Links are left out, since their own mode bits say nothing of the target; 0444 counts as
     // read-only, while 0644 does not.
     if (type != S_IFLNK && (st.stx_mode & 0222) == 0)
@@ -213,6 +250,18 @@
     e.DetailsError = 0;
 }
 
+// What the listing record alone tells of an entry: the folder bit (clear for
+// DT_UNKNOWN) and the hidden bit. The caller then marks the entry pending or unknown.
+void FillFromRecord(const struct dirent64* d, TFileEntryInfo& e) {
+    e.Attr = (d->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0) | NameAttributes(d->d_name);
+    // Every detail is cleared so that values from a reused entry do not show through.
+    e.Size = 0;
+    e.CreationTime = e.LastAccessTime = e.LastWriteTime = 0;
+    e.DetailsPending = false;
+    e.DetailsUnknown = false;
+    e.DetailsError = 0;
+}
+
 // Queries the pending entry aEntry.Name of the folder DirFd.
 std::uint32_t CompleteEntryAt(int dirFd, std::optional<std::uint64_t>& parentDevice, TFileEntryInfo& entry) {
     QByteArray name;
@@ -221,11 +270,10 @@
     if (!EncodeFileName(entry.Name, name) || name.isEmpty() || name.contains('/'))
         return ERROR_FILE_NOT_FOUND;
     struct statx st;
-    if (statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0) {
+    if (const int err = StatEntry(dirFd, name.constData(), st)) {
         // DetailsPending stays set on failure, so the entry can still be asked for again.
-        entry.DetailsError = errno;
-        return entry.DetailsError == ENOENT ? ERROR_FILE_NOT_FOUND
-                                            : WindowsErrorFromErrno(entry.DetailsError);
+        entry.DetailsError = err;
+        return CodeFromErrno(err, ERROR_FILE_NOT_FOUND);
     }
     FillEntry(st, dirFd, name.constData(), parentDevice, entry);
     return ERROR_SUCCESS;
@@ -315,10 +363,10 @@
 
 int TFolderHandle::ChildIdentity(const char* aName, TFolderIdentity& aIdentity) const {
     struct statx st;
-    // With AT_SYMLINK_NOFOLLOW, a link to a folder gives ENOTDIR rather than its target's
-    // identity.
-    if (statx(FFd, aName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &st) != 0)
-        return errno;
+    // StatEntry does not follow links, so a link to a folder gives ENOTDIR rather than its
+    // target's identity.
+    if (const int err = StatEntry(FFd, aName, st, STATX_TYPE | STATX_INO))
+        return err;
     if (!S_ISDIR(st.stx_mode))
         return ENOTDIR;
     aIdentity = {DeviceOf(st), st.stx_ino};
@@ -390,7 +438,7 @@
 
 std::uint32_t TDirectoryListing::Adopt(int aFd, bool aOwned) {
     if (aFd < 0)
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno);
+        return CodeFromErrno(errno, ERROR_PATH_NOT_FOUND);
     // The new folder may lie on another device.
     FDevice.reset();
     // The buffer is allocated once and kept across reopens; it needs no zeroing, since getdents64
@@ -424,58 +472,38 @@
         const auto* d = reinterpret_cast<const struct dirent64*>(FBuffer.get() + FBufferPos);
         // d_reclen includes padding and leads to the next record.
         FBufferPos += d->d_reclen;
-        const bool selfOrParent =
-            d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0));
+        const bool selfOrParent = IsSelfOrParent(d->d_name);
         if (selfOrParent && FSkipSelfAndParent)
             continue;
-        // DT_UNKNOWN and every kind other than these fall through to an immediate statx, so the
-        // walk always knows what it may enter.
+        struct statx st;
+        // DT_UNKNOWN and every kind other than these are queried at once, so the walk always
+        // knows what it may enter.
         if (FDeferFileDetails && (d->d_type == DT_REG || (d->d_type == DT_DIR && selfOrParent))) {
             entry.Name = DecodeFileName(d->d_name, qsizetype(strlen(d->d_name)));
-            if (d->d_type == DT_REG && FWanted && FWanted(entry.Name)) {
-                struct statx st;
-                // Anything but the file listed is left for the reader to query.
-                if (statx(FFd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) == 0 &&
-                    S_ISREG(st.stx_mode)) {
-                    FillEntry(st, FFd, d->d_name, FDevice, entry);
-                    error = ERROR_SUCCESS;
-                    return true;
-                }
+            const bool wanted = d->d_type == DT_REG && FWanted && FWanted(entry.Name);
+            // Anything but the file listed is left for the reader to query.
+            if (wanted && StatEntry(FFd, d->d_name, st) == 0 && S_ISREG(st.stx_mode)) {
+                FillEntry(st, FFd, d->d_name, FDevice, entry);
+            } else {
+                FillFromRecord(d, entry);
+                entry.DetailsPending = true;
             }
-            // Every detail is zeroed so that values from a reused entry do not show through.
-            entry.Attr = (d->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0) |
-                         (d->d_name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0);
-            entry.Size = 0;
-            entry.CreationTime = entry.LastAccessTime = entry.LastWriteTime = 0;
-            entry.DetailsPending = true;
-            entry.DetailsUnknown = false;
-            entry.DetailsError = 0;
-            error = ERROR_SUCCESS;
-            return true;
-        }
-        entry.DetailsPending = false;
-        struct statx st;
-        if (statx(FFd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0) {
-            const int queryError = errno;
+        } else {
+            const int queryError = StatEntry(FFd, d->d_name, st);
             // Skipped by looping on to the next record.
             if (queryError == ENOENT)
                 continue; // gone since it was listed
-            // Listed but not queryable (a folder readable without search
-            // permission): the name and its kind are all there is.
             entry.Name = DecodeFileName(d->d_name, qsizetype(strlen(d->d_name)));
-            // With DT_UNKNOWN the folder bit stays clear here.
-            entry.Attr = d->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
-            if (d->d_name[0] == '.')
-                entry.Attr |= FILE_ATTRIBUTE_HIDDEN;
-            entry.Size = 0;
-            entry.CreationTime = entry.LastAccessTime = entry.LastWriteTime = 0;
-            entry.DetailsUnknown = true;
-            entry.DetailsError = queryError;
-            error = ERROR_SUCCESS;
-            return true;
+            if (queryError == 0) {
+                FillEntry(st, FFd, d->d_name, FDevice, entry);
+            } else {
+                // Listed but not queryable (a folder readable without search
+                // permission): the name and its kind are all there is.
+                FillFromRecord(d, entry);
+                entry.DetailsUnknown = true;
+                entry.DetailsError = queryError;
+            }
         }
-        entry.Name = DecodeFileName(d->d_name, qsizetype(strlen(d->d_name)));
-        FillEntry(st, FFd, d->d_name, FDevice, entry);
         error = ERROR_SUCCESS;
         return true;
     }
@@ -500,23 +528,19 @@
     const auto [folder, name] = SplitFolderAndName(bytes);
     const int dirFd = OpenDirectory(folder);
     if (dirFd < 0)
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno);
+        return CodeFromErrno(errno, ERROR_PATH_NOT_FOUND);
     std::optional<std::uint64_t> parentDevice;
     struct statx st;
     // For "/" the name is empty, so the root itself is queried as "."; the decoded name is then
     // empty.
     const char* entryName = name.isEmpty() ? "." : name.constData();
-    const int rc = statx(dirFd, entryName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st);
-    // Saved before close, which may change errno.
-    const int saved = errno;
-    if (rc == 0) {
+    const int err = StatEntry(dirFd, entryName, st);
+    if (err == 0) {
         entry.Name = DecodeFileName(name);
         FillEntry(st, dirFd, entryName, parentDevice, entry);
     }
     close(dirFd);
-    if (rc != 0)
-        return saved == ENOENT ? ERROR_FILE_NOT_FOUND : WindowsErrorFromErrno(saved);
-    return ERROR_SUCCESS;
+    return err == 0 ? ERROR_SUCCESS : CodeFromErrno(err, ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace trawlex
